The production-port tests rely on the camera dropping a frame that repeats the last one it took: every client run is given its own sequence number to stay clear of that rule. Yet the rule appears only in a comment, and no test exercises it. If the camera began answering repeats, or stopped serving the port after dropping one, these tests would not notice. Please cover it in both factory and user mode: a repeated start-mode request gets no answer, and the next request with a fresh number is answered with the right mode. The existing checks should stay as they are.

The comment above `client` states a rule of the camera: it drops a frame that repeats the last one it took. The helper is built around that rule. It holds a static `seq` that starts at 1, passes it to the factory client as `--seq`, and advances it by 16 modulo 256, so two consecutive runs never start on the same number. That keeps the answered cases stable, but it also means that no test here can reach the behaviour the comment describes.

The cause is that the number is entirely private to `client`. A test chooses the port, whether an answer is expected and the arguments, but it cannot choose the sequence number or learn which one was used. Three start-mode calls in a fresh process go out with 1, 17 and 33, so none of them is a repeat. What is needed is a way to say "this number again" while every other call keeps getting a number of its own.

I will move the counter into a small function, `nextSeq`, and give `client` a trailing `seq` parameter whose default is `nextSeq()`. C++ evaluates a default argument at each call that omits it, so the existing call `client(port, answered, c.args)` compiles unchanged and still receives 1, 17, 33 and so on. The wrap-around is the same too: after 241 comes 257 % 256, which is 1, so the values cycle through sixteen numbers and neighbouring ones always differ.

I considered passing `--seq` a second time through `args`, since those are appended at the end of `argv`. That would depend on how the Python client treats an option given twice, possibly after its subcommand, and I would have to check that first. A flag meaning "reuse the previous number" would also work, but it would make a call depend on hidden state left by the call before it. An explicit number keeps the repeat obvious where it happens.

The new test sends three start-mode requests to one running camera. The first takes a number from `nextSeq` and must be answered. The second passes the same number, is called with `answered` false so that it waits only 1 s, and must end with status 1, which is the status the existing test already expects from an unanswered command. The third leaves the number to the default and must be answered again. Run alone in its process, the test sends 1, 1 and 17 to the factory-mode camera, then 33, 33 and 49 to the user-mode one.

Start-mode is the right command for this because it is answered in both modes. With a factory command in user mode, silence would prove nothing, since those commands go unanswered there anyway. Here the first request shows that the camera does answer this very frame, so the silence after the second can be put down to the repetition. For that reason the first status is an `ASSERT_EQ`: if the first request fails, the other two have nothing to say. I keep to the same command with the same number, because the comment speaks of a repeated frame and does not settle what happens to a different command that reuses a number.

The third request matters as much as the second. Without it, a camera that died or closed its port on a repeat would pass, because the client would also get no answer from it. An answer to a fresh number shows that the frame was dropped and that the port is still being served.

Both answered requests should also report the right mode, and the existing test already checks this by searching the output for `"reply": ` followed by `appType`. Rather than write that search out twice more, I will put it in a helper, `repliesMode`, and use it in the table test as well. The check there stays equivalent: it fails on the same outputs and still prints `r.out`. For `appType` 1 it looks for `"reply": 1`, and for 0 it looks for `"reply": 0`, as now.

Two assumptions remain. The client must not retry an unanswered request with a new number, and the camera must remember the last frame from one client run to the next. The present comment supports both, since otherwise a random first number would cause no trouble between runs. The cost is two more program starts and about a second of waiting per mode for the dropped frame. The comments at the top of the tests and above `client` also need to say that repeats are covered and that a caller may now supply the number.

@@ -1,6 +1,7 @@
 // The production port of the control-plane program as the factory client sees it: in factory mode
 // the setters and a calibration step are answered; in user mode only 0x63 (and the API commands the
-// table shares) is, and the factory commands get no answer at all.
+// table shares) is, and the factory commands get no answer at all. In both modes a frame that repeats
+// the last one the camera took is dropped.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,18 +22,29 @@
     return std::regex_search(out, m, std::regex("production port ([0-9]+)")) ? std::stoi(m[1]) : 0;
 }
 
+// A sequence number for one client run; two taken in a row always differ.
+int nextSeq() {
+    static int seq = 1;
+    const int taken = seq;
+    seq = (seq + 16) % 256;
+    return taken;
+}
+
 // The client's exit status and its standard output.
 // An answer that should come gets 20 s; one that should not, 1 s.
-// Each run starts on a sequence number of its own: the camera drops a frame that repeats the last
-// one it took, which a random first number would now and then do.
-zeltest::ToolResult client(int port, bool answered, std::vector<std::string> args) {
-    static int seq = 1;
+// Unless given seq, each run starts on a sequence number of its own: the camera drops a frame that
+// repeats the last one it took, which a random first number would now and then do.
+zeltest::ToolResult client(int port, bool answered, std::vector<std::string> args, int seq = nextSeq()) {
     std::vector<std::string> argv = {"/usr/bin/python3", zeltest::sourceDir() + "/tools/factory_client/factory_client.py",
                                      "--camera", "tk820", "--port", std::to_string(port), "--timeout",
                                      answered ? "20" : "1", "--seq", std::to_string(seq)};
-    seq = (seq + 16) % 256;
     argv.insert(argv.end(), args.begin(), args.end());
     return zeltest::runTool(argv, false);
+}
+
+// Whether a start-mode answer names the mode appType.
+bool repliesMode(const zeltest::ToolResult &r, int appType) {
+    return r.out.find("\"reply\": " + std::to_string(appType)) != std::string::npos;
 }
 
 TEST(ProductionPort, FactoryAndUserModeAnswers) {
@@ -65,10 +77,34 @@
             const zeltest::ToolResult r = client(port, answered, c.args);
             EXPECT_EQ(r.status, answered ? 0 : 1) << r.out;
             if (c.args[0] == "start-mode" && r.status == 0) {
-                EXPECT_NE(r.out.find("\"reply\": " + std::to_string(appType)), std::string::npos) << r.out;
+                EXPECT_TRUE(repliesMode(r, appType)) << r.out;
             }
         }
     }
 }
 
+// Start-mode is answered in both modes, so silence after its repeat is the drop; the answer to the
+// next number shows that the port is still served.
+TEST(ProductionPort, RepeatedFrameIsDropped) {
+    for (int appType : {1, 0}) {
+        SCOPED_TRACE(appType);
+        ControlPlaneRun run(appType, 0, false);
+        ASSERT_TRUE(run.start(5.0));
+        const int port = productionPort(run);
+        ASSERT_GT(port, 0) << run.output();
+
+        const int seq = nextSeq();
+        const zeltest::ToolResult first = client(port, true, {"start-mode"}, seq);
+        ASSERT_EQ(first.status, 0) << first.out;
+        EXPECT_TRUE(repliesMode(first, appType)) << first.out;
+
+        const zeltest::ToolResult repeated = client(port, false, {"start-mode"}, seq);
+        EXPECT_EQ(repeated.status, 1) << repeated.out;
+
+        const zeltest::ToolResult fresh = client(port, true, {"start-mode"});
+        EXPECT_EQ(fresh.status, 0) << fresh.out;
+        EXPECT_TRUE(repliesMode(fresh, appType)) << fresh.out;
+    }
+}
+
 }  // namespace
